The JPEG picture tests build the same damaged picture in two places, each with its own copy of the overwrite loop, and only one copy explains why the last two bytes are spared. The two truncated inputs also repeat the same iterator arithmetic and cast. Each kind of damage should be described once, so that the tests cannot drift apart. The bytes handed to the decoder and the expected results must stay the same.

Two tests need a JPEG that starts correctly but cannot be decoded. Both copy a good picture into `brokenScan` and run an identical loop from `brokenScan.size() / 2` while `i + 2 < brokenScan.size()`, writing 0xFF. In the refusal test a comment says that the last two bytes are the end marker and are left alone. The threaded test has the bare loop, so a reader has to work out the reason for the `+ 2` again. If somebody adjusts the damage in one test, the other keeps the old variant and nothing points that out.

The refusal test has a smaller repetition as well. `cut` and `headerOnly` are both prefixes of `jpeg`, and each spells out `jpeg.begin()` twice plus a `static_cast<long>`. The only thing that differs is the length, and it is buried in the middle of the expression. I want the length to be the visible part of each declaration.

I add two small functions next to the existing helpers: `firstBytes` for a prefix and `withBrokenSecondHalf` for the overwrite. The second takes its vector by value, because both callers hold the good picture as `const` and would have to copy it anyway. A fixture holding ready-made pictures would also remove the repetition, but one of the prefixes, `headerOnly`, depends on the frame header offset computed inside the test, so plain functions fit better. `firstBytes` builds the vector from `data()` pointers, which makes the cast to `long` unnecessary. It relies on `count` not exceeding the size. Half the size always satisfies that, and `at + 2` does too, because `at` is the offset of the height field inside the same picture and that field is two bytes long.

The results are the same byte for byte. For a picture of 1000 bytes, the present loop overwrites indices 500 to 997 and keeps 998 and 999; `withBrokenSecondHalf` uses the same bounds and does exactly that. The cut picture is the first 500 bytes before and after. If the height field sits at offset 163, `headerOnly` is 165 bytes long both ways, so it still holds the height and ends before the width. The comment on that cut stays at the call, since it explains the chosen length and not how a prefix is made.

The present comment calls the damage "header intact, scan data overwritten". The loop itself only guarantees that the first half is untouched, and where the middle falls relative to the scan data depends on the encoder's output. I therefore word the helper's comment in terms of halves and mention only the frame header, which the expected `broken` result probably depends on, since the size has to be readable first. No new test is needed: the refusal table and the threaded test exercise both helpers, and their expectations stay as they are.

@@ -55,6 +55,21 @@
   return 0;
 }
 
+// The first `count` bytes of the JPEG, as a transfer that stops there leaves them. `count` is at
+// most the size of the JPEG.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& jpeg, std::size_t count) {
+  return std::vector<std::uint8_t>(jpeg.data(), jpeg.data() + count);
+}
+
+// The JPEG with its second half overwritten. The first half, which holds the frame header, stays
+// intact, so the size can still be read but the picture cannot be decoded.
+std::vector<std::uint8_t> withBrokenSecondHalf(std::vector<std::uint8_t> jpeg) {
+  // The last two bytes, the end marker, are left as they were, so the damage does not look like a
+  // cut-off transfer.
+  for (std::size_t i = jpeg.size() / 2; i + 2 < jpeg.size(); ++i) jpeg[i] = 0xFF;
+  return jpeg;
+}
+
 TEST(JpegPictureTest, DecodesIntoRgbRows) {
   const auto jpeg = makeJpeg(64, 48);
   int width = 0, height = 0;
@@ -88,12 +103,10 @@
   // Multiplying by 37 and adding 11, truncated to a byte, gives a fixed mix of values.
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 37 + 11);
   std::vector<std::uint8_t> html = {'<', 'h', 't', 'm', 'l', '>', '4', '0', '4'};
-  std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
+  const auto cut = firstBytes(jpeg, jpeg.size() / 2);
   // This cut keeps the height but ends before the width.
-  std::vector<std::uint8_t> headerOnly(jpeg.begin(), jpeg.begin() + static_cast<long>(at) + 2);
-  std::vector<std::uint8_t> brokenScan = jpeg;  // header intact, scan data overwritten
-  // The last two bytes, the end marker, are left as they were.
-  for (std::size_t i = brokenScan.size() / 2; i + 2 < brokenScan.size(); ++i) brokenScan[i] = 0xFF;
+  const auto headerOnly = firstBytes(jpeg, at + 2);
+  const auto brokenScan = withBrokenSecondHalf(jpeg);
 
   struct Row {
     const char* label;
@@ -123,8 +136,7 @@
 // each of them, and the decoder's complaints are not printed.
 TEST(JpegPictureTest, BrokenPicturesOnSeveralThreadsAreRefusedSilently) {
   const auto good = makeJpeg(64, 48);
-  std::vector<std::uint8_t> brokenScan = good;
-  for (std::size_t i = brokenScan.size() / 2; i + 2 < brokenScan.size(); ++i) brokenScan[i] = 0xFF;
+  const auto brokenScan = withBrokenSecondHalf(good);
 
   testing::internal::CaptureStderr();
   constexpr int kThreads = 4;
